The tests for dotscreen's print-mode fields and model dot flags leave the deciding inputs loose. In the 2:1 cases the input resolutions and output Y are all 360, so they cannot show that the flags depend on output X being twice output Y. The field-copy test never checks input X or output Y. Please make the tests pin that ratio independently of the input resolution, check the four copied resolutions with distinct values, and cover more ink-set and mode-flag bit patterns, including ink codes with bits above the low four. Existing expectations must stay.

The weak point is in the ModelFlags test. Its loop builds the mode with Res(360, 360, c.twoToOne ? 720 : 360, 360), so input X, input Y and output Y are 360 in every row. The comment above that call describes the ratio as an output X of 720 against an input of 360. The contract of ApplyModelFlags is different: it sets the dot flags when output x is twice output y, and the input plays no part in it.

With those numbers, three different rules give the same answer. At 2:1, 720 is twice input X, twice input Y and twice output Y. At 1:1, 360 is twice none of them. An implementation that compares output X with inputResolutionX would satisfy the rows as well as the correct one does, and the comment would even support that mistake.

Two concrete modes separate the rules. Take an input of 720 x 720 and an output of 720 x 360 for model 59. The output ratio is 2:1, so the expected mask is 15, whereas a comparison with the input finds 720 against 720 and gives 0. Now take an input of 360 x 360 and an output of 720 x 720. The output ratio is 1:1, so the expected mask is 0, whereas the input comparison sees 720 as twice 360 and gives 15. The present rows contain neither combination.

I therefore want a second ModelFlags test that varies the resolutions and keeps the models few. Besides those two modes, it has 360 x 180 and 1440 x 720 as further 2:1 outputs, so the rule is not tied to the number 720 or 360. It also has 360 x 720, which is the ratio turned round, and 1440 x 360, which is four to one. The last one matters because a check written as "at least twice" would pass everything else, while the contract says twice.

For the expected values I rely on masks that the existing table already holds. Model 59 with everything else zero gives 15 at 2:1, and model 75 with mono 1 gives 8. Using both means that each resolution is checked against a mask for planes 0 to 3 and a mask for plane 3 alone. I do not introduce a model that the table lacks, because I would then be guessing at its flags.

Both tests need to apply the flags and pack dotFlags into one byte. Today that code sits inside the loop, and copying it into a second test would be clumsy. A small helper that takes a Mode and returns the mask serves both, and it can use kManagerPlanes as its bound instead of a bare 8. The existing loop then only builds the mode and compares. I considered adding resolution columns to the existing table instead, but every row would then carry four more numbers that are the same nearly everywhere, and the rows that matter would be hard to spot.

The existing rows keep their resolutions and their expected masks. I only correct the comment, so that it names output Y as the other side of the ratio, and say the same next to the twoToOne member. The failure message gains the ink code, because several rows share a model number and the model alone does not identify the row.

The resolutions reach ApplyModelFlags through CopyHalftoneParams, so the copy test is the other half of this. It uses Res(360, 180, 720, 180) and checks only input Y and output X. Input X and output Y have no check at all. Worse, input Y and output Y share the value 180, so if the copy filled inputResolutionY from the output Y word, the present check would still read 180 and pass. Changing output Y to 90 gives the four fields four different values, and checking all four then exposes any mix-up between them.

The ink set is the other input worth tightening. The copy test uses one ink code, 0x3D, and one flags value, 0x1FF. The fields are defined as masks: the low four bits, bit 3 alone, the low three bits, and 0x90 for the mode flags. One value cannot show each bit separately. For example, 0x1FF sets both surviving flag bits at once, so nothing shows that 0x10 and 0x80 are kept independently of each other.

A short table of bit patterns covers this. Ink 0x08 must give 0x08, 0x08 and 0, while ink 0xF0 must give 0 in all three fields. Flags 0x10 and 0x80 must each come through unchanged, and 0x6F, which has every low-byte bit except those two, must give 0. I also want a row with -1 for both codes, because these are signed 16-bit words and every bit is then set: the results are 0x0F, 0x08, 0x07 and 0x90.

To tie the masks to the flags, I repeat a few model rows with ink bits above the low four. Model 34 with ink 9 expects 8, so 0x19 must also give 8, since the copied ink fields are identical for both. In the same way, 0x12 must behave like 2 for models 26 and 34, and 0x11 like 1 for model 89. An ApplyModelFlags that somehow received an unmasked code would compare 0x19 with 9 and lose the flag for model 34.

Two things I leave alone. I do not assert what ApplyModelFlags does to dot flags that are already set when the ratio is not 2:1, because the fixture starts from a zeroed record and the contract does not say. I also do not make claims about which combinations a real driver sends; an input of 720 x 720 with an output of 720 x 360 is there to separate the rules, and it probably never occurs in practice. The new expectations follow from the documented ratio, the documented masks and the model rows already in the table, so no production code has to change with them.

@@ -8,6 +8,16 @@
 
 using namespace halftone;
 using modetest::Mode;
+
+// The dot flags that ApplyModelFlags sets for a mode, packed into one byte: bit p is set when
+// dotFlags[p] is nonzero.
+uint8_t DotFlagBits(const Mode& mode) {
+  auto m = modetest::Fields(mode);
+  ApplyModelFlags(*m);
+  uint8_t bits = 0;
+  for (int p = 0; p < kManagerPlanes; ++p) bits = static_cast<uint8_t>(bits | (m->dotFlags[p] ? 1 << p : 0));
+  return bits;
+}
 
 // Each case gives a layout code and a plane, and the byte offset and pixel size expected for that
 // plane. For example, code 12 plane 3 expects offset 3 of a 4-byte pixel.
@@ -41,7 +51,7 @@
   // These values are chosen so each mask shows. Ink 0x3D and flags 0x1FF both have bits set that
   // the copy must drop.
   Mode mo = Mode().Model(73).Media(5, 6, 7).Ink(0x3D).Flags(0x1FF).Quality(0x104).Halftone(256).Mono(2);
-  mo.Res(360, 180, 720, 180);
+  mo.Res(360, 180, 720, 90);
   // reserved26 has no builder setter, so it is written straight into the parameter block.
   mo.p.reserved26[0] = 5;
   mo.p.lineWidth = 1000;
@@ -63,10 +73,12 @@
   EXPECT_EQ(f.qualityCode, 0x104);
   EXPECT_EQ(f.halftoneMode, 256);
   EXPECT_EQ(f.monoMode, 2);
-  // Res(360, 180, 720, 180) set input Y to 180 and output X to 720. These two values tell the Y
-  // and X fields apart.
+  // Res(360, 180, 720, 90) gives the four resolutions four different values, so a field filled from
+  // the wrong one shows.
+  EXPECT_EQ(f.inputResolutionX, 360);
   EXPECT_EQ(f.inputResolutionY, 180);
   EXPECT_EQ(f.outputResolutionX, 720);
+  EXPECT_EQ(f.outputResolutionY, 90);
   EXPECT_EQ(f.word26, 2) << "5 is stored as 2";
   EXPECT_EQ(f.lineWidth, 1000);
   EXPECT_EQ(f.linePeriod, -1);
@@ -75,10 +87,27 @@
   EXPECT_EQ(f.ownTableValue, 0x12345678u);
 }
 
+// The ink set keeps its low four bits, bit 3 and the low three bits apart; the mode flags keep 0x90.
+TEST(PrintModeFields, InkSetAndModeFlagsByBit) {
+  struct Case {
+    int16_t ink, inkSet, bit3, lowBits, flags, modeFlags;
+  };
+  // The last case has every bit of both words set.
+  for (const Case c : {Case{0x07, 0x07, 0, 0x07, 0x10, 0x10}, Case{0x08, 0x08, 0x08, 0, 0x80, 0x80},
+                       Case{0xF0, 0, 0, 0, 0x6F, 0}, Case{-1, 0x0F, 0x08, 0x07, -1, 0x90}}) {
+    PrintModeFields f{};
+    CopyHalftoneParams(Mode().Ink(c.ink).Flags(c.flags).Bytes(), f);
+    EXPECT_EQ(f.inkSet, c.inkSet) << "ink " << c.ink;
+    EXPECT_EQ(f.inkSetBit3, c.bit3) << "ink " << c.ink;
+    EXPECT_EQ(f.inkSetLowBits, c.lowBits) << "ink " << c.ink;
+    EXPECT_EQ(f.modeFlags, c.modeFlags) << "flags " << c.flags;
+  }
+}
+
 TEST(ModelFlags, ByModelAtTwoToOne) {
   struct Case {
     int16_t model, ink, second, mono;
-    bool twoToOne;
+    bool twoToOne;  // output X is twice output Y
     // For example, 15 means planes 0 to 3 and 8 means plane 3 alone.
     uint8_t flags;  // bit p = dot flag of plane p
   };
@@ -90,16 +119,32 @@
       {34, 2, 0, 0, true, 0},  {59, 0, 0, 0, true, 15}, {59, 0, 0, 0, false, 0}, {75, 0, 0, 0, true, 15},
       {75, 0, 0, 1, true, 8},  {24, 1, 7, 0, true, 0},  {89, 1, 0, 0, true, 8},  {90, 0, 7, 0, true, 8},
       {82, 0, 0, 1, true, 15},
+      // Ink bits above the low four change nothing: these match inks 2, 9, 2 and 1.
+      {26, 0x12, 0, 0, true, 0}, {34, 0x19, 0, 0, true, 8}, {34, 0x12, 0, 0, true, 0}, {89, 0x11, 0, 0, true, 8},
   };
   for (const Case& c : cases) {
-    // twoToOne picks an output X of 720 against an input of 360, and 360 otherwise.
-    auto m = modetest::Fields(
-        Mode().Model(c.model).Ink(c.ink).Media(0, c.second).Mono(c.mono).Res(360, 360, c.twoToOne ? 720 : 360, 360));
-    ApplyModelFlags(*m);
-    uint8_t got = 0;
-    // Packs dotFlags[0..7] into one byte, one bit per plane, so any nonzero flag counts as set.
-    for (int p = 0; p < 8; ++p) got = static_cast<uint8_t>(got | (m->dotFlags[p] ? 1 << p : 0));
-    EXPECT_EQ(got, c.flags) << "model " << c.model;
+    // twoToOne picks an output X of 720 against an output Y of 360, and 360 otherwise.
+    Mode mode = Mode().Model(c.model).Ink(c.ink).Media(0, c.second).Mono(c.mono);
+    mode.Res(360, 360, c.twoToOne ? 720 : 360, 360);
+    EXPECT_EQ(DotFlagBits(mode), c.flags) << "model " << c.model << " ink " << c.ink;
+  }
+}
+
+// The ratio is output X against output Y. The first and fourth cases give the opposite answer when
+// output X is compared with the input instead.
+TEST(ModelFlags, RatioIsOutputXToOutputY) {
+  struct Case {
+    int16_t inX, inY, outX, outY;
+    bool twoToOne;
+  };
+  const Case cases[] = {
+      {720, 720, 720, 360, true},  {360, 360, 360, 180, true},  {360, 360, 1440, 720, true},
+      {360, 360, 720, 720, false}, {360, 360, 360, 720, false}, {360, 360, 1440, 360, false},
+  };
+  for (const Case& c : cases) {
+    Mode mode = Mode().Res(c.inX, c.inY, c.outX, c.outY);
+    EXPECT_EQ(DotFlagBits(mode.Model(59)), c.twoToOne ? 15 : 0) << c.inX << " to " << c.outX << "x" << c.outY;
+    EXPECT_EQ(DotFlagBits(mode.Model(75).Mono()), c.twoToOne ? 8 : 0) << c.inX << " to " << c.outX << "x" << c.outY;
   }
 }
 
